The bank turns the mode and factor settings into an index purely by list position. That goes wrong when the render parameters offer different choices from the live ones: an offline render can get another factor than its setting names, or even the other filter mode. The index is also limited by how many oversamplers exist at that moment, so asking for it while a prepare is running can give a wrong answer. The index should follow what the chosen settings name, taking the closest available factor when the exact one is missing, and should not depend on a prepare in progress. Matching lists must keep their present indices.

The bank is laid out as a grid: one row per filter mode and one column per factor choice. indexFor finds a cell by taking getIndex() from a mode parameter and from a factor parameter, then computing m * numFactorChoices + f. That is right as long as a position means the same thing in the parameter and in the grid. The function never checks this assumption.

The grid's dimensions come from the live parameters. The constructor takes numFactorChoices from factorParam and the mode count from modeParam, and prepare walks the choice lists of those same two parameters. The render factor and render mode play no part in the layout, yet indexFor accepts any AudioParameterChoice. According to the class documentation, render settings do reach the selection while the host renders offline with "same settings" off.

When the live and render lists are identical, the arithmetic is harmless. The program registers its parameters with all five factors and both modes, and both pairs are probably built from the same lists, so the shipped setup should not hit the problem. The constructor, however, looks parameters up by ID in whatever tree it is given, and nothing there requires the render list to equal the live one.

Take live factors "Off", "4x" and "16x", and a render factor with the full list "Off", "2x", "4x", "8x", "16x". A render set to "4x" in the first mode has position 2, so the present formula gives 0 x 3 + 2 = 2. Index 2 is the "16x" column. The user asks for four times oversampling and gets sixteen.

The second example is worse. With live factors "Off", "2x" and "4x" and two modes, the bank holds six entries. A render set to "8x" in mode 0 has position 3, so the formula gives 3. That lies inside the clamp range of 0 to 5, so the clamp lets it through, but index 3 is the first cell of the second row. The factor has spilled over into the other filter mode with no oversampling at all.

The second example also shows why tightening the clamp is not enough. Limiting the factor to its own row would stop the spill, but the first example would still select "16x", because position 2 is a valid column there. The position has to be translated through the meaning of the choice, and this is best done separately for each axis before the two are combined.

The translation starts with a direct comparison: if the available list holds the same text at the same position, that position is the answer. This covers the live parameters, whose lists define the grid, and render parameters with matching lists. It also keeps present indices intact for lists with repeated or unknown texts, where a search by meaning could land on an earlier entry that behaves the same.

If the texts differ, I compare what they stand for. For a factor this is the exponent from exponentForFactorText, which should be the same value the oversamplers are built with. In the first example "4x" has exponent 2, and the available exponents are 0, 2 and 4, so position 1 wins and the index becomes 1. In the second example "8x" has exponent 3 and the available ones are 0, 1 and 2, so "4x" at position 2 is nearest and the index becomes 2, still in the first row.

Choosing the nearest exponent needs a rule for ties. If the live list is "Off" and "4x" and the render asks for "2x", both are one step away. A strict less-than comparison keeps the earlier entry, which is "Off" here. With factors in ascending order this avoids spending more processing than the setting asks for, and it makes the result predictable.

For the mode, distance makes no sense, because filterForModeText yields just one of two filter types. I look for the first available mode with the wanted filter type. If the bank has no such mode, the chosen position clamped to the available rows is the fallback. A missing parameter still counts as position 0 on either axis, as it does today.

The other fault in indexFor is the clamp itself. It reads oversamplers.size(), and prepare clears that vector at the start and rebuilds it. If another thread asks for the index during that time, it reads a vector that is being changed, which is a data race. Even if the read happens to succeed, a request for index 7 made when only two entries exist is clamped to 1. Once both positions are resolved against the choice lists, they are always within their axes, so the clamp and the vector read can go. AudioParameterChoice holds its choices as a const member, so reading them alongside a prepare is safe.

This only works if the constructor, prepare and indexFor agree on which lists define the grid. Today the constructor and prepare each spell out the fallback for a missing or empty parameter, and indexFor would need a third copy. One shared helper that returns the live choices or the default list prevents these from drifting apart. It returns a reference, so nothing is copied, and numFactorChoices still comes out as 5 when the defaults apply.

Selection runs on the audio thread, so the lookup must not allocate. Indexing a StringArray returns a reference, and comparing strings allocates nothing. With matching lists the cost is one text comparison per axis, and the search only touches lists of a few entries. Apart from std::abs, for which I include cstdlib, everything comes from this file or from JUCE. The lookup needs no new state in the class, so the header stays as it is.

Tests should build a tree by hand with a shorter live factor list and a full render list, turn offline mode on with "same settings" off, and pin indices 1 and 2 for the two examples above. A render mode list in reversed order should still reach the filter it names. A full matching setup should give the same index as today for each of its ten combinations, both before and after the first prepare. The concurrent case is best covered by asking for computeIndex() in a loop while another thread prepares repeatedly, and by checking that the answer never moves.

@@ -3,13 +3,15 @@
  * mode and factor choice. addParameters registers the five parameters under a prefix, and the
  * constructor looks them up by the same IDs and sizes atomic per-index tables of factor and
  * latency. prepare rebuilds every oversampler and fills those tables. select, on the audio thread,
- * maps the parameters to an index and reports changes. Getters read the index atomically, so other
+ * maps the chosen mode and factor to an index by what they name, not by their list position alone,
+ * and reports changes. Getters read the index atomically, so other
  * threads can ask for factor and latency while prepare replaces the vectors; getCurrent stays null
  * until the first prepare.
  */
 #include "pedalboard/graph/OversamplingBank.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gsc
 {
@@ -55,6 +57,66 @@
 {
     return text == "Linear Phase" ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
                                   : juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
+}
+
+// The choices that span one axis of the bank: those of the live parameter, or the fallback when it
+// is missing or has none. The constructor, prepare and indexFor all ask here, so they agree on what
+// each position means.
+const juce::StringArray& bankChoices (const juce::AudioParameterChoice* liveParam,
+                                      const juce::StringArray& fallback) noexcept
+{
+    return liveParam != nullptr && liveParam->choices.size() > 0 ? liveParam->choices : fallback;
+}
+
+// True when the bank offers the same text at the same position, so the position can be used as is.
+// This is always so for a live parameter with choices, and for a render parameter with the same list.
+bool isSameChoice (const juce::StringArray& available, int position, const juce::String& text) noexcept
+{
+    return juce::isPositiveAndBelow (position, available.size()) && available[position] == text;
+}
+
+// Column of the bank for the factor a parameter has chosen; a missing parameter gives 0.
+// Example: "4x" chosen from the full list gives 1 when the bank has "Off", "4x", "16x".
+int factorPosition (const juce::AudioParameterChoice* param, const juce::StringArray& available) noexcept
+{
+    if (param == nullptr)
+        return 0;
+
+    // getIndex() rounds the atomic value to the nearest choice.
+    const auto position = param->getIndex();
+    const auto& text = param->choices[position];
+    if (isSameChoice (available, position, text))
+        return position;
+
+    // The lists differ: take the closest factor the bank has. On a tie the earlier entry stays.
+    const auto wanted = exponentForFactorText (text, position);
+    auto distance = [&available, wanted] (int i) { return std::abs (exponentForFactorText (available[i], i) - wanted); };
+    int nearest = 0;
+    for (int i = 1; i < available.size(); ++i)
+        if (distance (i) < distance (nearest))
+            nearest = i;
+    return nearest;
+}
+
+// Row of the bank for the mode a parameter has chosen; a missing parameter gives 0.
+int modePosition (const juce::AudioParameterChoice* param, const juce::StringArray& available) noexcept
+{
+    if (param == nullptr)
+        return 0;
+
+    const auto position = param->getIndex();
+    const auto& text = param->choices[position];
+    if (isSameChoice (available, position, text))
+        return position;
+
+    // The lists differ: take the first mode with the same filter type.
+    const auto wanted = filterForModeText (text);
+    for (int i = 0; i < available.size(); ++i)
+        if (filterForModeText (available[i]) == wanted)
+            return i;
+
+    // The bank has no such filter; stay at the chosen position as far as the rows allow.
+    return juce::jlimit (0, available.size() - 1, position);
 }
 } // namespace
 
@@ -117,10 +179,10 @@
       renderModeParam (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (prefix + renderModeSuffix))),
       processor (tree.processor)
 {
-    // numFactorChoices stays at 5 unless the factor parameter has choices of its own.
-    if (factorParam != nullptr && factorParam->choices.size() > 0)
-        numFactorChoices = factorParam->choices.size();
-    const auto numModes = modeParam != nullptr && modeParam->choices.size() > 0 ? modeParam->choices.size() : defaultModeChoices.size();
+    // The live parameters alone set the bank's shape; numFactorChoices is 5 when the factor
+    // parameter has no choices of its own.
+    numFactorChoices = bankChoices (factorParam, defaultFactorChoices).size();
+    const auto numModes = bankChoices (modeParam, defaultModeChoices).size();
     // Sized once as modes times factors (e.g. 2 x 5 = 10) and never resized by prepare, so other
     // threads can index the tables while prepare runs.
     indexFactors = std::vector<std::atomic<int>> ((size_t) (numModes * numFactorChoices));
@@ -138,8 +200,8 @@
     oversamplers.clear();
     monoOversamplers.clear();
 
-    const auto& modes = modeParam != nullptr && modeParam->choices.size() > 0 ? modeParam->choices : defaultModeChoices;
-    const auto& factors = factorParam != nullptr && factorParam->choices.size() > 0 ? factorParam->choices : defaultFactorChoices;
+    const auto& modes = bankChoices (modeParam, defaultModeChoices);
+    const auto& factors = bankChoices (factorParam, defaultFactorChoices);
     // prepare must use the same factor count as the constructor, or mode x factors + factor would
     // point at the wrong oversampler.
     jassert (factors.size() == numFactorChoices);
@@ -179,17 +241,17 @@
 }
 
 // Example: mode 1 ("Linear Phase") and factor 2 ("4x") with 5 factor choices give 1 x 5 + 2 = 7.
-// After a prepare the result is clamped to the built range; before one, only negatives are raised
-// to 0.
+// The parameters may be the render ones, whose lists need not equal the live lists that shape the
+// bank, so each choice is first resolved to a row or column. Both stay within their axis, so a
+// factor never spills into the next mode and the result needs no clamping.
 int OversamplingBank::indexFor (const juce::AudioParameterChoice* mode,
                                 const juce::AudioParameterChoice* factor) const noexcept
 {
-    // getIndex() rounds the atomic value to the nearest choice.
-    const auto m = mode != nullptr ? mode->getIndex() : 0;
-    const auto f = factor != nullptr ? factor->getIndex() : 0;
-    const auto index = m * numFactorChoices + f;
-    const auto count = (int) oversamplers.size();
-    return count > 0 ? juce::jlimit (0, count - 1, index) : juce::jmax (0, index);
+    // Only the constant choice lists are read here, not the oversamplers: those are incomplete
+    // while prepare rebuilds them.
+    const auto m = modePosition (mode, bankChoices (modeParam, defaultModeChoices));
+    const auto f = factorPosition (factor, bankChoices (factorParam, defaultFactorChoices));
+    return m * numFactorChoices + f;
 }
 
 int OversamplingBank::computeIndex() const noexcept
